The text tests draw only with the font's own character advances. `ExtTextOutA` also accepts an advance for each character, and its declaration says that these values replace the font's, but no check covers this. An error there would misplace spaced text without any test failing. The tests should confirm that passing the font's own advances changes no pixel, and that other advances put each character where they say. They should also confirm that alignment and the opaque cell follow the sum of the given advances, and that clipping still holds for such text.

`ExtTextOutA` takes a last parameter named `advances`, and `wingdi.h` documents it in one sentence: when given, the values replace each character's advance. The draw call in the alignment test passes `nullptr` there, so it exercises only the font's own advances. The parameter belongs to the drawing contract of this GDI layer, and it affects three things at once: where each glyph lands, how wide the cell is, and where alignment puts that cell. I want checks for all three.

The alignment test is the natural place for the cell width. Today its expected rectangle ends at `c.left + size.cx`, and the rows compute the left corner from the same `size.cx`, which is the extent measured for the string. That formula is right only while the font's own advances apply. With given advances the width has to be their sum, so the width becomes a field of each case instead of a fixed expression in the loop.

Take a measured `size.cx` of 40 as an example. Under the present lines `TA_RIGHT` expects the cell at columns 100 - 40 = 60 up to the exclusive edge 100, and `TA_CENTER` expects it at 80 up to 120. The new rows pass 40 for each of the two H's, so the width is 80. `TA_RIGHT` then expects 20 up to 100, and `TA_CENTER` expects 60 up to 140. An implementation that aligned by the measured extent would start at 60 or 80 and fail the corner checks.

I choose `size.cx` itself as the advance for each H. The header says that a width is the sum of whole-pixel advances without kerning, so the extent of "HH" is two equal advances, and `size.cx` is twice the font's value. The total is therefore always even. This matters for centring, because an odd total would also depend on how the half pixel is rounded, and the header does not settle that. I do not want a new check to rest on an unstated rounding rule.

The five existing alignments keep their expected corners, with `nullptr` and `size.cx` written out in the two new fields. Each then has a second row with the given advances. The vertical positions are the same in both rows, because an advance moves text horizontally only. The failure messages print just `c.align`, which would no longer identify a row, so a `SCOPED_TRACE` tells the two groups apart.

I considered a nested loop over the two sets of advances instead of ten rows. That would need the left corner as a function of the width, for example a fraction or a small lambda per alignment, and the expected values would become harder to read. The table states each corner directly, and the extra rows are cheap.

The second question is whether given advances go through the same drawing as the font's own. The simplest strong check is to measure each character separately, pass those widths as the advances, and compare the picture with one drawn with a null pointer. Every pixel has to match. The text "WAVE ill" mixes wide and narrow letters and has pairs that fonts commonly kern, so a stray kerning step on only one of the two paths would show up as a difference.

The third question is the position of each character. For "HWi" drawn at column 2 with advances 45, 10 and 30, the H starts at 2, the W at 2 + 45 = 47 and the i at 47 + 10 = 57. Drawing the three letters with separate calls at those columns has to give the same picture. The final 30 places no further character, so in transparent mode it has no visible effect here; the width that includes the last advance is covered by the alignment rows.

The advance of 10 is deliberately smaller than a W at this size, so the i overlaps the W. This checks that a value below the font's own is obeyed and not raised to some minimum. I draw these canvases without smoothing and with a transparent background. A pixel is then either text colour or untouched, and overlapping letters give the same result whether they come from one call or three. An opaque background would let a later separate call paint over the W.

Equality with the separate calls could in theory hold if both pictures were wrong in the same way, for instance if nothing were drawn. The test therefore also draws "HWi" with the font's advances and requires that this picture differs from the spaced one. In the comparison of own advances, a check that the plain picture has ink serves the same purpose.

Clipping deserves its own check, because a glyph that is moved by an advance still has to respect `ETO_CLIPPED`. I add it to the test that already covers clipping. With "MMM" at column 5 and advances of 50, the M's start at 5, 55 and 105. The rectangle from column 50 to 90 leaves only the second one visible: at a height of 40 pixels an M is probably about 33 pixels wide, so the first ends well before column 50, and the third starts after column 90.

The expected picture there is a single M drawn at 55 under the same rectangle. I also keep the direct checks that there is ink and that it lies inside the rectangle, since two identical unclipped pictures would otherwise pass. New canvases are used because the existing one already holds red text and a filled box by that point.

All of these comparisons need the same operation, a count of the pixels in which two canvases differ. I put it in a small helper, `Differences`, which reads through `At`, so it compares pictures from the top and does not depend on the row order in memory. It returns a count, so a mismatch gives one failure message instead of one per pixel. It assumes equal sizes, and every pair that the new checks pass to it is created with the same size.

The test for own advances collects them in a `std::vector<INT>`, so I include `<vector>` directly. What remains to be checked is that the alignment canvas is wide enough for the doubled cell, which reaches column 100 plus twice `size.cx`; for the example width of 40 that is 180. The expectations rest on what the header documents for the function, so the existing implementation should satisfy them unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GdiObjects.h"
 #include "windows.h"
@@ -108,6 +109,16 @@
 {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Number of pixels in which the pictures of two canvases of the same size differ.
+int Differences(const Canvas& a, const Canvas& b)
+{
+  int differences = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differences += a.At(x, y) != b.At(x, y);
+  return differences;
 }
 
 bool Empty(const RECT& r)
@@ -203,15 +214,26 @@
   // The corners follow from the reference point (100, 60): right alignment moves the cell left by
   // its whole width, centring by half of it rounded down, and baseline alignment moves it up by
   // the ascent.
+  // Given advances make the cell as wide as their sum: here each H gets twice the font's own
+  // advance, which doubles the width.
+  const INT spaced[] = {size.cx, size.cx};
+  const int wide = 2 * size.cx;
   struct Case {
     UINT align;
-    int left, top; // expected cell corner for text at (100, 60)
+    const INT* advances; // null for the font's own
+    int width;           // expected cell width
+    int left, top;       // expected cell corner for text at (100, 60)
   } cases[] = {
-      {TA_LEFT | TA_TOP, 100, 60},
-      {TA_RIGHT | TA_TOP, 100 - size.cx, 60},
-      {TA_CENTER | TA_TOP, 100 - size.cx / 2, 60},
-      {TA_LEFT | TA_BASELINE, 100, 60 - ascent},
-      {TA_LEFT | TA_BOTTOM, 100, 60 - size.cy},
+      {TA_LEFT | TA_TOP, nullptr, size.cx, 100, 60},
+      {TA_RIGHT | TA_TOP, nullptr, size.cx, 100 - size.cx, 60},
+      {TA_CENTER | TA_TOP, nullptr, size.cx, 100 - size.cx / 2, 60},
+      {TA_LEFT | TA_BASELINE, nullptr, size.cx, 100, 60 - ascent},
+      {TA_LEFT | TA_BOTTOM, nullptr, size.cx, 100, 60 - size.cy},
+      {TA_LEFT | TA_TOP, spaced, wide, 100, 60},
+      {TA_RIGHT | TA_TOP, spaced, wide, 100 - wide, 60},
+      {TA_CENTER | TA_TOP, spaced, wide, 100 - wide / 2, 60},
+      {TA_LEFT | TA_BASELINE, spaced, wide, 100, 60 - ascent},
+      {TA_LEFT | TA_BOTTOM, spaced, wide, 100, 60 - size.cy},
   };
   for (const Case& c : cases) {
     // A new canvas for each case, so that no pixels of the previous alignment remain.
@@ -221,8 +243,9 @@
     // Blue differs from the zeroed canvas, which makes the background fill itself count as ink and
     // shows the extent of the cell.
     SetBkColor(draw.dc(), RGB(0, 0, 255));
-    ASSERT_TRUE(ExtTextOutA(draw.dc(), 100, 60, 0, nullptr, "HH", 2, nullptr));
-    RECT cell{c.left, c.top, c.left + size.cx, c.top + size.cy};
+    SCOPED_TRACE(c.advances ? "given advances" : "the font's own advances");
+    ASSERT_TRUE(ExtTextOutA(draw.dc(), 100, 60, 0, nullptr, "HH", 2, c.advances));
+    RECT cell{c.left, c.top, c.left + c.width, c.top + size.cy};
     // The opaque background covers exactly the cell; the glyphs lie inside it.
     EXPECT_TRUE(Inside(draw.Ink(), cell)) << "align " << c.align;
     // Two opposite corners are filled while the pixels just left of and just below the cell are
@@ -273,6 +296,21 @@
   // The right and bottom edges are exclusive: 69 and 24 are the last column and row filled.
   EXPECT_EQ(0u, canvas.At(70, 24));
   EXPECT_EQ(0u, canvas.At(69, 25));
+
+  // Given advances put the M's at 5, 55 and 105. Only the second one reaches into the rectangle, so
+  // the picture is that of a single M at 55.
+  const INT advances[] = {50, 50, 50};
+  RECT middle{50, 10, 90, 30};
+  Canvas spaced(120, 60, -40, "Arial", FW_BOLD, NONANTIALIASED_QUALITY);
+  Canvas single(120, 60, -40, "Arial", FW_BOLD, NONANTIALIASED_QUALITY);
+  ASSERT_TRUE(spaced.Ready() && single.Ready());
+  SetBkMode(spaced.dc(), TRANSPARENT);
+  SetBkMode(single.dc(), TRANSPARENT);
+  ASSERT_TRUE(ExtTextOutA(spaced.dc(), 5, 0, ETO_CLIPPED, &middle, "MMM", 3, advances));
+  ASSERT_TRUE(ExtTextOutA(single.dc(), 55, 0, ETO_CLIPPED, &middle, "M", 1, nullptr));
+  EXPECT_FALSE(Empty(spaced.Ink()));
+  EXPECT_TRUE(Inside(spaced.Ink(), middle));
+  EXPECT_EQ(0, Differences(spaced, single));
 }
 
 TEST(GdiText, ExtentsGrowWithTheTextAndTheHeight)
@@ -312,6 +350,43 @@
   EXPECT_EQ(liberation.Extent(text).cx, middle.Extent(text).cx);
 }
 
+TEST(GdiText, PassingTheFontsOwnAdvancesChangesNothing)
+{
+  Canvas plain(200, 40, -27), given(200, 40, -27);
+  ASSERT_TRUE(plain.Ready() && given.Ready());
+  // Holds pairs that fonts commonly kern, which neither call may do.
+  const std::string text = "WAVE ill";
+  std::vector<INT> advances;
+  for (char ch : text)
+    advances.push_back(plain.Extent(std::string(1, ch)).cx);
+  const UINT count = UINT(text.size());
+  ASSERT_TRUE(ExtTextOutA(plain.dc(), 2, 0, 0, nullptr, text.data(), count, nullptr));
+  ASSERT_TRUE(ExtTextOutA(given.dc(), 2, 0, 0, nullptr, text.data(), count, advances.data()));
+  ASSERT_FALSE(Empty(plain.Ink()));
+  EXPECT_EQ(0, Differences(plain, given));
+}
+
+TEST(GdiText, GivenAdvancesPlaceEachCharacter)
+{
+  // Bi-level and transparent, so that overlapping characters give the same pixels whether one call
+  // draws them or several.
+  Canvas spaced(120, 40, -27, "Arial", FW_BOLD, NONANTIALIASED_QUALITY);
+  Canvas single(120, 40, -27, "Arial", FW_BOLD, NONANTIALIASED_QUALITY);
+  Canvas plain(120, 40, -27, "Arial", FW_BOLD, NONANTIALIASED_QUALITY);
+  ASSERT_TRUE(spaced.Ready() && single.Ready() && plain.Ready());
+  for (const Canvas* canvas : {&spaced, &single, &plain})
+    SetBkMode(canvas->dc(), TRANSPARENT);
+  // Wider than an H, then narrower than a W: the i lands on top of the W.
+  const INT advances[] = {45, 10, 30};
+  ASSERT_TRUE(ExtTextOutA(spaced.dc(), 2, 0, 0, nullptr, "HWi", 3, advances));
+  ASSERT_TRUE(ExtTextOutA(single.dc(), 2, 0, 0, nullptr, "H", 1, nullptr));
+  ASSERT_TRUE(ExtTextOutA(single.dc(), 47, 0, 0, nullptr, "W", 1, nullptr));
+  ASSERT_TRUE(ExtTextOutA(single.dc(), 57, 0, 0, nullptr, "i", 1, nullptr));
+  EXPECT_EQ(0, Differences(spaced, single));
+  ASSERT_TRUE(ExtTextOutA(plain.dc(), 2, 0, 0, nullptr, "HWi", 3, nullptr));
+  EXPECT_GT(Differences(spaced, plain), 0) << "the font's own advances give another picture";
+}
+
 TEST(GdiText, UnknownFaceFallsBackToADefaultFont)
 {
   Canvas canvas(100, 40, -20, "No Such Face Anywhere");
